Some checks in the time and record tests read a result without first confirming which side it holds. Reading the `2024-05-01 12:00:00.25+09:00` text takes the value unchecked. The checks for the unloaded aliases edge and the unselected `score` value take the error unchecked. If the store regresses there, the test hits undefined behaviour instead of failing. Checks on clock readings and loaded edges also fail without giving the store's reason. These checks should fail cleanly and report the error found or the one expected. What they require today must still be required.

The store returns ordinary failures as `Result<T>`, which is `std::expected<T, Error>`. Dereferencing such an object when it holds an error, or calling `error()` when it holds a value, is undefined behaviour. A test exists for the day the code under it is wrong, so it has to stay well defined on exactly that day. Three expressions here do not.

The first is in the clock reading test, where `*ParseDriverTime("2024-05-01 12:00:00.25+09:00")` is dereferenced inside an `EXPECT_EQ`. If the reader ever refused that text, the comparison would work on a `Time` that does not exist. The test might crash, or it might print a meaningless value, and the message explaining the refusal would be lost.

The other two are the opposite case. `bare->Edges.AliasesOrErr().error().Message()` and `t->Value("score").error().Message()` both assume a failure. Suppose `AliasesOrErr` regressed and returned an empty list for an edge that was never loaded, which is a plausible mistake because an empty list is a valid answer for a loaded edge. The present line would then read an `Error` out of an object that holds a vector.

A milder weakness sits beside these. `ASSERT_TRUE(back)` and the assertions on `ParentOrErr()` and `AliasesOrErr()` for `child` are safe, but on failure they say only that the expression was false. The `Error` is in hand at that point and its message is the most useful thing to show. For the clock reading, the text that was being read matters too, because it differs on every run.

I could put an assertion before each access and stream `error().Message()` after it. That works for expected successes, because the streamed part is evaluated only when the assertion fails. For expected failures it takes a named variable, an `ASSERT_FALSE` and an `EXPECT_EQ` every time, and the access is unsafe again as soon as someone forgets the middle step. Two small function templates returning `::testing::AssertionResult` fit better: `HoldsValue` for a success and `HoldsError` for a failure with an exact message. They need nothing beyond GoogleTest and the `Result` and `Error` types already in use. The leading `::` in `::testing` is necessary, because inside `vistrelle::store::testing` a bare `testing` would name the store's own namespace.

`HoldsError` checks the state first and reads the error only when there is one. Take `Value("score")`. Today, if it returned a value, the line would call `error()` on it, with no defined outcome. With the helper, the assertion fails with the text `holds a value, expected the error "score value was not selected"`. When the result does hold that error, both forms pass. If the message were different, the helper would quote the actual and the expected text, so the detail that `EXPECT_EQ` gives on a mismatch is kept.

For the fractional time, a correct read still has to equal `Time::FromUnix(1714532400, 250000000, 9 * 3600, "+0900")`, so that requirement does not move. What differs is a refusal: the result gets a name, `HoldsValue` is asserted on it, and the dereference is never reached. It has to be an `ASSERT` and not an `EXPECT`, since the next statement depends on it. The cost is that the `"yesterday"` check after it does not run in that case, which I accept because the test has already failed.

In the edge test I also want the error kinds checked, since callers tell the cases apart with `IsNotLoaded` and `IsNotFound` and not by comparing text. The parent edge already has such a check and the aliases edge does not, so I give it one. The last part of that test says that a loaded but missing parent is not found rather than not loaded, yet it asserts only the first half. Adding `EXPECT_FALSE(IsNotLoaded(none.error()))` states the other half. It holds because a not-found error carries its own kind, and nothing suggests that a not-loaded error is attached to it as a cause.

One consequence is that a wrong message now stops the edge test before its kind check, where today both would be reported. The message names the kind in words, so the failure still points in the right direction. Giving `HoldsError` a kind parameter would avoid this, but the `Value` check would then have to state a kind that it does not pin today, and I would rather not widen that check.

For the loaded edges of `child`, I keep each result in a variable instead of calling `ParentOrErr()` and `AliasesOrErr()` twice. The object that was asserted is then the same one that is dereferenced. The requirements remain that the parent's `TagID` is `"p"` and that the alias list is empty. No production code has to change, and all of these expectations follow from behaviour that the store already documents.

@@ -10,6 +10,28 @@
 
 namespace vistrelle::store::testing {
 namespace {
+
+// Passes when `r` holds a value; otherwise the failure quotes the message of its error.
+template <class T>
+::testing::AssertionResult HoldsValue(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: \"" << r.error().Message() << "\"";
+}
+
+// Passes when `r` holds an error with exactly this message. The error is read only when there is
+// one, so a result that unexpectedly holds a value is an ordinary test failure.
+template <class T>
+::testing::AssertionResult HoldsError(const Result<T>& r, std::string_view message) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "holds a value, expected the error \"" << message << "\"";
+  }
+  if (r.error().Message() != message) {
+    return ::testing::AssertionFailure() << "error: \"" << r.error().Message()
+                                         << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One instant is shown at several offsets. 1714532400 is 03:00 UTC, so an offset of -5 * 3600 -
 // 1800 seconds (-05:30) gives 21:30 on the day before. Fractions lose their trailing zeros, so
@@ -47,13 +69,14 @@
   std::string text = FormatDriverTime(now);
   EXPECT_NE(text.find(" m=+"), std::string::npos) << text;
   auto back = ParseDriverTime(text);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(HoldsValue(back)) << text;
   // Compares the instant alone: the parsed time has lost its monotonic reading, so the two values
   // are not alike in every part.
   EXPECT_TRUE(back->Equal(now));
   EXPECT_FALSE(back->HasMonotonic());
-  EXPECT_EQ(*ParseDriverTime("2024-05-01 12:00:00.25+09:00"),
-            Time::FromUnix(1714532400, 250000000, 9 * 3600, "+0900"));
+  auto plain = ParseDriverTime("2024-05-01 12:00:00.25+09:00");
+  ASSERT_TRUE(HoldsValue(plain));
+  EXPECT_EQ(*plain, Time::FromUnix(1714532400, 250000000, 9 * 3600, "+0900"));
   EXPECT_FALSE(ParseDriverTime("yesterday"));
 }
 
@@ -175,32 +198,35 @@
   NewTag("c", "C", parent->ID);
   auto bare = client().Tag.Query().Where(tag::TagIDEQ("c")).OnlyX(Ctx());
   auto notLoaded = bare->Edges.ParentOrErr();
-  ASSERT_FALSE(notLoaded);
+  ASSERT_TRUE(HoldsError(notLoaded, "store: parent edge was not loaded"));
   EXPECT_TRUE(IsNotLoaded(notLoaded.error()));
-  EXPECT_EQ(notLoaded.error().Message(), "store: parent edge was not loaded");
-  EXPECT_EQ(bare->Edges.AliasesOrErr().error().Message(), "store: aliases edge was not loaded");
+  auto noAliases = bare->Edges.AliasesOrErr();
+  ASSERT_TRUE(HoldsError(noAliases, "store: aliases edge was not loaded"));
+  EXPECT_TRUE(IsNotLoaded(noAliases.error()));
 
   auto child =
       client().Tag.Query().Where(tag::TagIDEQ("c")).WithParent().WithAliases().OnlyX(Ctx());
-  ASSERT_TRUE(child->Edges.ParentOrErr());
-  EXPECT_EQ((*child->Edges.ParentOrErr())->TagID, "p");
-  ASSERT_TRUE(child->Edges.AliasesOrErr());
-  EXPECT_TRUE(child->Edges.AliasesOrErr()->empty());
+  auto loadedParent = child->Edges.ParentOrErr();
+  ASSERT_TRUE(HoldsValue(loadedParent));
+  EXPECT_EQ((*loadedParent)->TagID, "p");
+  auto loadedAliases = child->Edges.AliasesOrErr();
+  ASSERT_TRUE(HoldsValue(loadedAliases));
+  EXPECT_TRUE(loadedAliases->empty());
 
   // The parent edge was loaded here but this tag has no parent, so the answer is not found rather
   // than not loaded. An empty alias list, as above, counts as a success.
   auto top = client().Tag.Query().Where(tag::TagIDEQ("p")).WithParent().OnlyX(Ctx());
   auto none = top->Edges.ParentOrErr();
-  ASSERT_FALSE(none);
+  ASSERT_TRUE(HoldsError(none, "store: tag not found"));
   EXPECT_TRUE(IsNotFound(none.error()));
-  EXPECT_EQ(none.error().Message(), "store: tag not found");
+  EXPECT_FALSE(IsNotLoaded(none.error()));
 }
 
 TEST_F(RecordTest, extraValuesAndUnwrap) {
   auto t = NewTag("t", "T");
   // A plain query selects no extra values, so asking for one by name is an error, not an empty
   // value.
-  EXPECT_EQ(t->Value("score").error().Message(), "score value was not selected");
+  EXPECT_TRUE(HoldsError(t->Value("score"), "score value was not selected"));
   // This record came from the ordinary client, so there is no transaction to unwrap it from.
   EXPECT_THROW(t->Unwrap(), Exception);
   auto tx = client().Tx(Ctx());
